The tests for ApplyStoredCalibration check the zero rule for stored kernels with a zero at index 0, so a limit that is off by one goes unnoticed. Check both sides of the 50-value limit, so that a usable kernel is not lost and an unusable one is not accepted.

The present refusal test builds one kernel of exactly 50 values and puts the zero at index 0. That input proves that a zero is refused, but it says nothing about where the rule ends. Since the kernel has no value after the fiftieth, a check that scans the whole kernel passes just as well as one that scans the first 50 values, and so does one that stops at index 48.

The limit matters in both directions. ResponseKernel declares kMinLength as 50, and SetStored is documented to require non-zero values only among those first 50, because the amplitude estimate divides by them. A zero at index 49 must therefore be refused, while a zero at index 50 is harmless. If the limit slipped one way, a measurement would divide by zero. If it slipped the other way, a good characterisation would be dropped in favour of the built-in kernel.

I add a separate test instead of moving the zero in the existing one, because the index 0 case is worth keeping and its notes are compared word for word. One call can cover both sides, since each mode has its own kernel. The single-ended kernel gets 50 values of 3.0 followed by 0.0, and the differential kernel gets 51 values with a zero at index 49. I expect one note in total, a single-ended kernel of 51 values in force, and no stored differential kernel. A scan of the whole kernel would give two notes, and a scan that stops at index 48 would give none.

The length check is an ASSERT_EQ because the next line reads index 50. It also shows that the stored kernel is the one in force, since the built-in single-ended kernel has 222 values. I leave the note's wording out of the new test, because the limit is what it is meant to pin down. The comment at the index 0 case points to the new test, so a reader sees where the limit itself is checked.

@@ -53,7 +53,8 @@
     ResponseKernels kernels;
     StoredCalibration stored;
     std::vector<double> kernel(50, 3.0);
-    // The zero sits at index 0 of the single-ended kernel, inside the first 50 values.
+    // The zero sits at index 0 of the single-ended kernel, inside the first 50 values. The next
+    // test checks both sides of that limit.
     kernel.front() = 0.0;
     stored.singleEnded.kernel = kernel;
     kernel.front() = 3.0;
@@ -77,5 +78,24 @@
     EXPECT_EQ(calibration, CalibrationSet());
 }
 
+TEST(ApplyStoredCalibration, RefusesAZeroOnlyAmongTheFirst50Values) {
+    CalibrationSet calibration;
+    ResponseKernels kernels;
+    StoredCalibration stored;
+    stored.calibrated = true;
+    // Index 50 is the first place where a zero does no harm.
+    stored.singleEnded.kernel = std::vector<double>(50, 3.0);
+    stored.singleEnded.kernel->push_back(0.0);
+    // Index 49 is the last place where a zero is refused.
+    stored.differential.kernel = std::vector<double>(51, 3.0);
+    stored.differential.kernel->at(49) = 0.0;
+
+    // The one note is for the differential kernel.
+    EXPECT_EQ(ApplyStoredCalibration(stored, calibration, kernels).size(), 1u);
+    ASSERT_EQ(kernels.SingleEnded.Length(), 51u);
+    EXPECT_EQ(kernels.SingleEnded.Values()[50], 0.0);
+    EXPECT_FALSE(kernels.Differential.HasStored());
+}
+
 }  // namespace
 }  // namespace orvik
